The screen colour test says the colour lies over the whole frame, but it reads single pixels from one row near the top, within the left 200 columns of a 640 pixel wide frame. A tint that stopped short lower down or further right would pass. The device is also tried only at strengths 0, 50 and 100, so an opacity that is wrong in between goes unnoticed. On the device, please check the tint near all four edges and in the middle row, and also at strengths 25 and 75. The 8-bit palette checks should stay as they are.

The header of the test promises that the colour lies over the whole frame, and the present lines do not back that up. Frame paints five bands of BAND_W, which is 40 pixels, so only the columns 0 to 199 receive a known colour. Shown then reads row 5 at x = k * BAND_W + 5, which gives 5, 45, 85, 125 and 165. Everything below that row and to the right of those columns is never looked at.

That matters because the tint is a full-screen operation, and the likely ways for it to break are geometric. A wrong height, a wrong texture extent or a blit clipped to part of the screen would leave the top left corner correct. With the present reads, a tint that covers only the left 200 columns, or only the upper half, satisfies each check.

The second weakness is the choice of strengths. COLOURS uses 0, 50 and 100 percent, which reach levels 255, 127 and 0. Three points fix both ends and the middle of the opacity, but they do not show that it is linear. A curve that passes through those three points and bends in between would go unnoticed.

Level 127 is also a weak point on its own, because it is almost symmetric. White over black should give (255 * 128 + 0 * 127) / 255 = 128. If the two shares were swapped, the result would be 127, a difference of 1, which even the 32-bit tolerance probably accepts. At level 191 the same pixel should be 64, and swapped shares would give 191, which no channel step can hide.

For the geometry I let the bands fill the frame. Dividing a width of 640 by the five colours gives bands of 128 pixels, and the height of 480 is already painted. Each band is then read five pixels in from its left and its right side, in rows 5, 240 and 474. That makes 30 pixels, the leftmost at x = 5 and the rightmost at x = 634.

I considered comparing the full 640 by 480 frame pixel by pixel. Shown takes a lock and PixelOf takes another one, so a full scan would mean hundreds of thousands of locks for each frame, repeated for each colour, mode and drawing way. The bands have uniform colour, so pixels near their sides in three rows find a tint that is cut off, at a small fraction of the cost.

The inset of five pixels keeps the distance that the present reads already have from the band borders and from the top. It means the outermost pixels of the frame are not pinned, and I accept that. How the rasteriser treats the last row and column is a question of its fill rule, and it deserves its own test if somebody wants it fixed.

For the strengths I choose 25 and 75 percent. The comment above COLOURS gives the rule by its example trunc(255 - 127.5), so 25 percent gives trunc(255 - 63.75) = 191 and 75 percent gives trunc(255 - 191.25) = 63. Neither product is a whole number, so the truncation cannot flip because of a tiny floating-point error, which could happen at 20 percent, where the product is exactly 51.

The colours at these strengths need some care at 16 bits. A colour that passes through a 5-bit texture is cut before it is blended, and the blended result is cut again. For a channel such as 95 the first cut alone gives 90, and a partial tint would add that loss to the second one, so the sum could exceed one step for a reason that has nothing to do with opacity. Channels of 0 and 255 survive the 5-bit form exactly, so I take white, black and green, and the tolerance stays as it is.

One 16-bit value shows that the step still fits. White at level 63 over the black band should be (255 * 192 + 0) / 255 = 192. Cut to five bits this is 24, and widened again it is 198, which lies 6 away from 192 and within a step of 8.

The new rows go into a table of their own instead of into COLOURS. The palette test at 8 bits probably walks COLOURS too, and its arithmetic rounds differently from the device's. Adding rows there would also tighten the palette test without anybody having checked its tolerance at those levels. A separate table keeps the palette cases exactly as they are, and the comment on COLOURS now says that both back ends use it.

In the device test I join both tables into one list before the loop over MODES. The new strengths then run in each mode and with the virtual back buffer on and off, with the same set-up. A second test would have to repeat the display opening, the creation of g_Picture[67] and its release, and the two copies could drift apart.

The comparison itself keeps its formula and its limit: the wanted value is (colour * (255 - level) + before * level) / 255, and the difference may be at most step[c]. I move it into a fixture helper, because the loops in the test are already nested deeply and the message now has to name a position. A band number no longer says where the failure is, so the message gives x and y along with the mode, the drawing way, the row name and the channel.

The tests should pin down two things after this: at each of the 30 pixels the tint is as strong as the level says, and the levels 191 and 63 are reached at once and blended linearly like the others. The untinted frame is still taken first for each drawing way and read at the same pixels, so each comparison is between equal positions. The check of nLevel stays beside it, which separates a wrong level from a wrong blend.

@@ -1,8 +1,9 @@
 // The screen colour on the device: at level L the colour lies over the whole
 // frame with the opacity (255 - L) / 255, whether the frame is drawn on the
 // virtual back buffer (as while a screen effect runs) or on the back buffer
-// itself, at every depth and in a window or full screen. The blitter at 8
-// bits moves the palette toward the colour alike, within its rounding.
+// itself, at every depth and in a window or full screen. The frame is read
+// near its four edges and in its middle row. The blitter at 8 bits moves the
+// palette toward the colour alike, within its rounding.
 #include "actors/play_fixture.h"
 #include "data/command.h"
 #include "graphics/dd_pictures.h"
@@ -21,10 +22,21 @@
 
 using Channels = std::array<int, 3>;
 
-// The frame under the colour: bands of device colours, among them black and
-// white.
+// The frame under the colour: upright bands of device colours that fill it
+// from side to side, among them black and white.
 constexpr DWORD FRAME_COLOURS[] = {0xFFC86432u, 0xFF14DC78u, 0xFF000000u, 0xFFFFFFFFu, 0xFF808080u};
-constexpr int BAND_W = 40;
+constexpr int SHOWN_W = 640;
+constexpr int SHOWN_H = 480;
+constexpr int BAND_W = SHOWN_W / static_cast<int>(std::size(FRAME_COLOURS));
+
+// A pixel of the frame that is read back.
+struct Spot {
+    int x, y;
+};
+// The spots lie this far inside the sides of their band and the top and
+// bottom of the frame; one more row of them crosses the middle.
+constexpr int SPOT_INSET = 5;
+constexpr int SPOT_ROWS[] = {SPOT_INSET, SHOWN_H / 2, SHOWN_H - 1 - SPOT_INSET};
 
 struct ColourRow {
     const char* szName;
@@ -32,11 +44,24 @@
     int nPercent;  // the command's strength
     int nLevel;    // the level it reaches at once (duration 0)
 };
+// The colours of the device and of the palette at 8 bits.
 // 100 % reaches level 0, 50 % level 127 (trunc(255 - 127.5)), 0 % level 255.
 constexpr ColourRow COLOURS[] = {
     {"white at level 0", 255, 255, 255, 100, 0},   {"white at level 127", 255, 255, 255, 50, 127},
     {"red at level 127", 255, 0, 0, 50, 127},      {"black at level 0", 0, 0, 0, 100, 0},
     {"a colour at level 255", 40, 90, 200, 0, 255},
+};
+
+// The strengths between, on the device alone: 25 % reaches level 191, 75 %
+// level 63. Their channels are 0 or 255, which the 5-bit textures hold
+// exactly, so that only the blended result is cut.
+constexpr ColourRow QUARTERS[] = {
+    {"white at level 191", 255, 255, 255, 25, 191},
+    {"white at level 63", 255, 255, 255, 75, 63},
+    {"black at level 191", 0, 0, 0, 25, 191},
+    {"black at level 63", 0, 0, 0, 75, 63},
+    {"green at level 191", 0, 255, 0, 25, 191},
+    {"green at level 63", 0, 255, 0, 75, 63},
 };
 
 constexpr TestMode MODES[] = {{1, 16, 1}, {1, 16, 0}, {1, 32, 1}};
@@ -48,12 +73,22 @@
     return c;
 }
 
+// Every spot of the frame: near both sides of each band, in each row.
+std::vector<Spot> FrameSpots()
+{
+    std::vector<Spot> spots;
+    for (size_t k = 0; k < std::size(FRAME_COLOURS); ++k)
+        for (int x : {SPOT_INSET, BAND_W - 1 - SPOT_INSET})
+            for (int y : SPOT_ROWS) spots.push_back({static_cast<int>(k) * BAND_W + x, y});
+    return spots;
+}
+
 // The frame's pixels as the back buffer holds them, 0 to 255 a channel.
-Channels Shown(int x)
+Channels Shown(const Spot& spot)
 {
     cSurfaceLock lock;
     if (!lock.Lock(&g_BackBuffer)) return {-1, -1, -1};
-    const DWORD argb = gfx::UnpackArgb(lock.m_Format, PixelOf(&g_BackBuffer, x, 5));
+    const DWORD argb = gfx::UnpackArgb(lock.m_Format, PixelOf(&g_BackBuffer, spot.x, spot.y));
     return {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255), static_cast<int>(argb & 255)};
 }
 
@@ -70,25 +105,45 @@
 class ScreenColourTest : public PlayFixture {
 protected:
     // The frame painted and shown; with the virtual back buffer on, it is
-    // drawn there and copied to the back buffer when it goes off.
+    // drawn there and copied to the back buffer when it goes off. Gives what
+    // is shown at each of FrameSpots, in their order.
     std::vector<Channels> Frame(bool bVirBack, const ColourRow* pColour)
     {
         DDSetVirBackBuffer(bVirBack ? 1 : 0);
         for (size_t k = 0; k < std::size(FRAME_COLOURS); ++k)
-            DDFillRectColor(&g_BackBuffer, static_cast<int>(k) * BAND_W, 0, BAND_W, 480, FRAME_COLOURS[k]);
+            DDFillRectColor(&g_BackBuffer, static_cast<int>(k) * BAND_W, 0, BAND_W, SHOWN_H, FRAME_COLOURS[k]);
         if (pColour) {
             m_pScene->m_ScreenColor.Set(ColourCommand(*pColour));
             m_pScene->ApplyScreenColor(0);
         }
         DDSetVirBackBuffer(0);
         std::vector<Channels> shown;
-        for (size_t k = 0; k < std::size(FRAME_COLOURS); ++k) shown.push_back(Shown(static_cast<int>(k) * BAND_W + 5));
+        for (const Spot& spot : FrameSpots()) shown.push_back(Shown(spot));
         return shown;
+    }
+
+    // At every spot the colour lies over the frame as it was before, with
+    // the opacity of the row's level, within one step of each channel.
+    void ExpectColourOver(const std::vector<Channels>& before, const std::vector<Channels>& after,
+                          const ColourRow& row, const Channels& step, const std::string& strWhere)
+    {
+        const std::vector<Spot> spots = FrameSpots();
+        const Channels colour = {row.r, row.g, row.b};
+        for (size_t k = 0; k < spots.size(); ++k) {
+            for (size_t c = 0; c < 3; ++c) {
+                const double want = (colour[c] * (255.0 - row.nLevel) + before[k][c] * row.nLevel) / 255.0;
+                EXPECT_LE(std::abs(after[k][c] - want), step[c])
+                    << strWhere << ", " << row.szName << ", x " << spots[k].x << ", y " << spots[k].y
+                    << ", channel " << c << ": " << after[k][c] << " for " << want;
+            }
+        }
     }
 };
 
 TEST_F(ScreenColourTest, LiesOverTheFrameOnEveryWayAndDepth)
 {
+    std::vector<ColourRow> rows(std::begin(COLOURS), std::end(COLOURS));
+    rows.insert(rows.end(), std::begin(QUARTERS), std::end(QUARTERS));
     for (const TestMode& m : MODES) {
         cDisplay display(m);
         ASSERT_TRUE(display.Open()) << ModeName(m);
@@ -96,19 +151,11 @@
         for (bool bVirBack : {true, false}) {
             const std::vector<Channels> before = Frame(bVirBack, nullptr);
             const Channels step = Steps(m, bVirBack);
-            for (const ColourRow& row : COLOURS) {
+            const std::string strWhere = ModeName(m) + (bVirBack ? " virtual back buffer" : " back buffer");
+            for (const ColourRow& row : rows) {
                 const std::vector<Channels> after = Frame(bVirBack, &row);
                 EXPECT_EQ(m_pScene->m_ScreenColor.nLevel, row.nLevel) << row.szName;
-                const Channels colour = {row.r, row.g, row.b};
-                for (size_t k = 0; k < std::size(FRAME_COLOURS); ++k) {
-                    for (size_t c = 0; c < 3; ++c) {
-                        const double want = (colour[c] * (255.0 - row.nLevel) + before[k][c] * row.nLevel) / 255.0;
-                        EXPECT_LE(std::abs(after[k][c] - want), step[c])
-                            << ModeName(m) << (bVirBack ? " virtual back buffer" : " back buffer") << ", "
-                            << row.szName << ", band " << k << ", channel " << c << ": " << after[k][c] << " for "
-                            << want;
-                    }
-                }
+                ExpectColourOver(before, after, row, step, strWhere);
             }
         }
         DDReleaseSurface(&g_Picture[67]);
